While a run is under way, the cursor keys on a list lose count when a choice is already waiting. If nothing is chosen in the list yet, pressing Down or Up again stays on the item under the ring, so the operator cannot read past it. If several choices wait and the list shows an earlier one, the next key counts from that item instead of the last one the operator reached. Up and Down should go on from the latest choice still waiting for that list, so that the operator hears and gets the item they count to.

During a run, a cursor key on a list is split in two. The list's cursor moves at once, and the choice of that row is offered to the runner as a `ChooseRow`, which waits its turn. The next key has to know where the operator has got to, and today `browsedRow` works that out from the list alone. It takes `row` from `currentRow()` and decides whether anything is chosen from `selectedItems()`.

The second of these is wrong as soon as a choice waits. The rule is that with nothing chosen yet, Up and Down take the item under the ring. Because the choice itself is held, the selection is still empty after the first key. `none` is therefore true again at the second key, and again at the third, and `browsedRow` returns the same `row` each time.

Take a list of several items with nothing chosen and the ring on row 0. Down pressed twice during a run gives 0 and 0 under the present lines, and two choices of row 0 are held. An idle list would take row 0 with the first key and row 1 with the second. With the new lines the first Down still gives 0, because no choice waits. The second finds row 0 waiting, so `none` is false and the result is `std::min(list.count() - 1, 0 + 1)`, which is 1.

The other weak point is `currentRow()`. Suppose row 2 is chosen and the operator presses Down twice, which holds rows 3 and 4. When the choice of row 3 is played, the list probably makes row 3 current again, and the action this starts may serve input of its own. A Down that arrives then gives 4 today, although the operator had already reached 4. Counted from the latest waiting choice it gives 5, and the three choices play as 3, 4 and 5.

Both faults have one cause: the list's own state lags behind what has been asked of it. So I want the count to start from the held choices. The smaller fix would be to treat the list as chosen whenever its cursor has moved, but the first Down on an empty selection leaves the cursor where it was, so there is nothing to notice. Selecting the row at once is no answer either, because the choice has to wait for the run.

The runner offers a count of its waiting entries but no way to look at them, so the record of held choices has to be kept here. The natural place is `ChooseRow` itself. The event built in `holdListChoice` is only a template, and what the runner keeps should be the result of `clone()`. If the clone enters itself in a list of waiting choices and the destructor takes it out, the record follows the life of the held event. That also covers a queue dropped by a pending close, where a counter lowered on playing would stay too high. I rely on the runner cloning what it holds and destroying it after delivery; its queue entries own their events, so this is very likely, but I should check it.

There are two lists, `KRV` and `speed`, and their choices can wait side by side, so each choice must say which list it belongs to. I keep that as a `QPointer`, so that a choice left over from a destroyed list can never match a new list at the same address. `waitingRow` searches from the back and returns the newest match, or -1 when none waits. In that case `browsedRow` falls back to `currentRow()` and `selectedItems()` exactly as now.

Home and End do not depend on the starting row and keep their results, but a choice they hold becomes the starting point of the next Up or Down. The clamps at 0 and at `list.count() - 1` stay as they are. A choice that is just being played still counts as waiting until its event is destroyed. This does no harm: if it is the last one, its row is the one the list is being set to. If `offer` refuses the choice, the template was never entered, so nothing is left behind.

Tests should pin down Down twice and Up twice during a run on a list with nothing chosen, checking both the cursor and the rows chosen afterwards. A third case should press Down while the first of two held choices is being played. It is also worth holding a choice on one list and checking that the first key on the other still takes the item under its ring. Finally, once the held choices have been played, a new run should count from the list's own cursor again.

@@ -2,38 +2,79 @@
 // like any input that may act on the rig, but the list's cursor moves at
 // once, so that the operator can read the items meanwhile. What is held is
 // the choice of the item the cursor went to: played after the run, it chooses
-// what the operator heard, once, in its place among the held input.
+// what the operator heard, once, in its place among the held input. While
+// choices wait, the list itself lags behind the operator: nothing may be
+// selected yet, or an earlier choice may just be played. So the next key goes
+// on from the latest choice that waits for the list.
 #include "panel/Corvane.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
+// The choice of a list's item. The runner holds a clone of the event offered
+// to it: a clone counts as waiting until it is destroyed, be it played or
+// dropped with the queue.
 class ChooseRow : public QEvent
 {
 public:
-    explicit ChooseRow(int row) : QEvent(type()), row(row) {}
-    ChooseRow* clone() const override { return new ChooseRow(*this); }
+    ChooseRow(QListWidget* list, int row) : QEvent(type()), row(row), list_(list) {}
+    ChooseRow(const ChooseRow&) = default;
+    ~ChooseRow() override
+    {
+        auto& held = waiting();
+        held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    }
+    ChooseRow* clone() const override
+    {
+        auto* held = new ChooseRow(*this);
+        waiting().push_back(held);
+        return held;
+    }
+    // The row of the latest choice waiting for the list, or -1 when none does.
+    static int waitingRow(const QListWidget& list)
+    {
+        const auto& held = waiting();
+        const auto latest = std::find_if(held.rbegin(), held.rend(), [&list](const ChooseRow* choice) {
+            return choice->list_.data() == &list;
+        });
+        return latest == held.rend() ? -1 : (*latest)->row;
+    }
     static QEvent::Type type()
     {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
     const int row;
+
+private:
+    // The clones alive, oldest first.
+    static std::vector<ChooseRow*>& waiting()
+    {
+        static std::vector<ChooseRow*> held;
+        return held;
+    }
+    const QPointer<QListWidget> list_;
 };
 
-// The row a cursor key takes the list to from `row`, or -1 for no such key.
+// The row a cursor key takes the list to, or -1 for no such key: from the
+// latest choice waiting for the list, else from the list's cursor.
 // Page Up and Page Down are step keys, which do nothing on a list.
-int browsedRow(const QListWidget& list, const QKeyEvent& key, int row)
+int browsedRow(const QListWidget& list, const QKeyEvent& key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return -1;
-    // With nothing chosen yet, Up and Down take the item under the ring.
-    const bool none = list.selectedItems().isEmpty();
+    const int waiting = ChooseRow::waitingRow(list);
+    const int row = waiting < 0 ? std::max(0, list.currentRow()) : waiting;
+    // With nothing chosen yet and no choice waiting, Up and Down take the item
+    // under the ring.
+    const bool none = waiting < 0 && list.selectedItems().isEmpty();
     switch (key.key()) {
     case Qt::Key_Up:
         return none ? row : std::max(0, row - 1);
@@ -55,10 +96,10 @@
     auto* list = qobject_cast<QListWidget*>(receiver);
     if (event->type() != QEvent::KeyPress || (list != KRV && list != speed) || list->count() == 0)
         return false;
-    const int to = browsedRow(*list, static_cast<const QKeyEvent&>(*event), std::max(0, list->currentRow()));
+    const int to = browsedRow(*list, static_cast<const QKeyEvent&>(*event));
     if (to < 0)
         return false;
-    ChooseRow choice(to);
+    ChooseRow choice(list, to);
     if (!runner_.offer(list, &choice, ActionRunner::Input::Other))
         return false;
     if (to != list->currentRow())
